The line-breaking tests leave much of each line unchecked. A line's right edge is compared only for some first lines. The indent cases check where lines start but not where they break, and the spacing test only counts its lines. A word moving to the wrong line could therefore pass unnoticed.

Every expected line should also state its left and right edges and its paragraph. The indent and spacing tests should state their full breaks. Please also cover words that stop just short of the limit, several paragraphs with different indents, and the horizontal positions of words.

The rows that `expectShapes` compares hold five things: start, length, spaced count, the `ctl` flag and the `full` flag. They say which words a line owns, but nothing about where the line stands. Where a test cares about an edge, it adds a separate `EXPECT_FLOAT_EQ` on `d.LineList[0].Right`, and those separate checks look at the first line only. In the test where ten words reach 100, the second line's right edge is never compared at all.

The spacing test shows why this matters. It adds five words 30 wide and a comment explains that the fourth word passes 100 and stays, leaving the fifth word and the mark for the second line. The only check on breaking is that `LineCount` is 3 for both paragraphs together. If the fourth word went down instead, the first line would end at 90 and the second would hold two words and the mark. That is still two lines for the paragraph, so the count would still be 3.

The indent cases have the same hole. Each one checks `ParaFirstLeft`, `ParaLeft`, `ParaRightLimit`, the `Left` of the first two lines, and that there is more than one line. In the case without indents the line starts at 10, the limit is 110, and the words are 40, 12, 40, 40 and 40 wide. They end at 50, 62, 102 and 142, so the fourth word is the one that reaches the limit. A break after the third word would leave both `Left` values at 10 and still give two lines, so the present checks would accept it.

I want the edges to be part of the row itself, so that a test cannot state a line without stating where it ends. `LineShape` therefore gains `right`, `left` and `part`, and `shapes` fills them from `Right`, `Left` and `Part` of `aLineInfo`. `right` has no default and sits directly after `full`, because it differs from line to line. `left` and `part` default to 0, which is correct for most rows: lines start at 0 unless a test says otherwise, and most tests have a single paragraph.

The alternative is to add more separate expectations beside the rows, as the tests do now. That would need several extra statements per line, and it is easy to leave the second line out, which is exactly how the present gap arises. A second comparison helper just for edges would split one line's description over two lists that must be kept in step. Widening the row keeps one list and one size assertion before the loop.

The separate first-line right-edge checks in the tests that use rows then repeat the row, so I fold each value into it. The values stay as strict as before: 100, 90, 10 and the sum 99 + 10 + 10 are all still compared with `EXPECT_FLOAT_EQ`, now inside `expectShapes`. The same holds for the two `Left` checks and the line-count check in the indent loop, since the size assertion demands the exact number of lines and the rows carry the left edges.

The expected right edges follow from rules the tests already fix. The grace-note test shows that a word passing the limit still counts in `Right`, because 119 is above 100. By the same rule, the line with the dashes holds thirteen words 10 wide and ends at 130, and its second line ends at 20. The mark gives a line no width where the line is full, and where it has width 0 it cannot matter, so the empty paragraph's line runs from 0 to 0.

For the indents I work out every line. With a left indent of 5 and a right indent of 20, the first line starts at 15 and its third word ends at 107, past the limit of 90. The last two words then end at 55 and 95, so the second line is full as well and takes the mark. With the first-line indent, the first line runs from 34 to 126 and the second from 10 to 90, which is short of 110, so that line is not full.

The excessive left indent is the most telling case. Lines start at 98 with the limit at 110, so each word reaches the limit alone. The 12-wide word ends at exactly 110 and the 40-wide ones at 138. That gives five lines, with the mark on the last. Today the test only requires more than one line here, so most of that behaviour goes unchecked.

The exact-limit test also lacks its counterpart just below the limit. Nine words 11 wide reach 99, which must leave the line open. With only the mark after them, the line is not full and ends at 99. With two more words, the tenth word joins the same line and ends it at 110, and the eleventh starts the next one. Together with the ten words that reach 100 exactly, this fixes the comparison from both sides.

Several paragraphs of different shapes need a case of their own, because state such as `ParaLeft` and `ParaRightLimit` is recomputed per paragraph. I use a plain paragraph, an empty one indented by 20, and one from 10 to a limit of 50. The third paragraph breaks after four words, at 50, while the first breaks after ten. The `part` values 0, 1 and 2 rest on the record's own comment, which describes `Part` as the number of paragraph marks before the line.

A companion case takes two paragraphs whose second words differ in width. An indent of 10 tenths with a 12-wide second word starts the line at 12, and 20 tenths with a 20-wide one starts it at 40. If the unit were carried over from the first paragraph, the second line would start at 24, so the difference is easy to see. I give both paragraphs two real words, because a paragraph with one word would have its mark as the second.

Right line edges do not prove that the words inside the line stand correctly, so one case compares `Left` and `Right` of the words. In a writing area from 10 to 110, widths 30, 20 and 50 end at 40, 60 and exactly 110, and the next line begins again at 10. I choose widths that fill the line exactly and leave the word spacing at 0. The case then does not depend on which side of a word its spacing falls, which these tests do not settle.

I keep exact expectations away from centred, dispersed and far alignment, because their rounding still has to be checked in the layout code before it can be fixed in a test. In the spacing test I keep the `ASSERT_EQ` on `LineCount` ahead of the new rows. An assertion inside `expectShapes` only leaves the helper, and the test goes on to index `LineList[1]` and `LineList[2]`, so it needs its own stop.

@@ -25,6 +25,11 @@
     bool ctl;
     // Set when the words reach the limit, and also when the paragraph mark would have reached it.
     bool full;
+    // Where the line ends, a word that passes the limit included.
+    float right;
+    float left = 0;
+    // The paragraph marks before the line, which is its paragraph's ordinal.
+    int32_t part = 0;
 };
 
 std::vector<LineShape> shapes(const DocumentState& d) {
@@ -32,7 +37,8 @@
     // LineCount decides how many entries are read, not the size of LineList.
     for (int32_t i = 0; i < d.LineCount; ++i) {
         const aLineInfo& l = d.LineList[static_cast<size_t>(i)];
-        out.push_back({l.Start, l.Length, l.NormalSpaceNum, l.LineIsCtl != 0, l.IsAllLine != 0});
+        out.push_back({l.Start, l.Length, l.NormalSpaceNum, l.LineIsCtl != 0, l.IsAllLine != 0, l.Right,
+                       l.Left, l.Part});
     }
     return out;
 }
@@ -48,6 +54,9 @@
         EXPECT_EQ(got[i].spaced, want[i].spaced);
         EXPECT_EQ(got[i].ctl, want[i].ctl);
         EXPECT_EQ(got[i].full, want[i].full);
+        EXPECT_FLOAT_EQ(got[i].right, want[i].right);
+        EXPECT_FLOAT_EQ(got[i].left, want[i].left);
+        EXPECT_EQ(got[i].part, want[i].part);
     }
 }
 
@@ -62,7 +71,7 @@
 TEST_F(LineBreaking, EmptyParagraphIsOneMarkLine) {
     addMark(d);
     layoutWithoutMeasuring(d);
-    expectShapes(d, {{0, 1, 0, true, false}});
+    expectShapes(d, {{0, 1, 0, true, false, 0}});
 }
 
 TEST_F(LineBreaking, WordReachingTheLimitExactlyEndsTheLine) {
@@ -71,8 +80,21 @@
     layoutWithoutMeasuring(d);
     // Words 0 to 9 reach 100 and close the line. Words 10 and 11 follow with the mark, so the
     // length is 3 but only 2 are spaced.
-    expectShapes(d, {{0, 10, 10, false, true}, {10, 3, 2, true, false}});
-    EXPECT_FLOAT_EQ(d.LineList[0].Right, 100);
+    expectShapes(d, {{0, 10, 10, false, true, 100}, {10, 3, 2, true, false, 20}});
+}
+
+TEST_F(LineBreaking, WordsShortOfTheLimitLeaveTheLineOpen) {
+    add(d, {.cx = 11}, 9);  // 99
+    addMark(d);
+    layoutWithoutMeasuring(d);
+    expectShapes(d, {{0, 10, 9, true, false, 99}});
+
+    // With more words, the tenth still joins the line and ends it past the limit.
+    initDoc(d);
+    add(d, {.cx = 11}, 11);
+    addMark(d);
+    layoutWithoutMeasuring(d);
+    expectShapes(d, {{0, 10, 10, false, true, 110}, {10, 2, 1, true, false, 11}});
 }
 
 TEST_F(LineBreaking, NoteKeepsItsDashesPastTheLimit) {
@@ -83,7 +105,7 @@
     layoutWithoutMeasuring(d);
     // Word 9 fills the line at 100, the dashes 10 and 11 may not be parted from it, and word 12
     // still belongs to the line it ends: 13 words.
-    expectShapes(d, {{0, 13, 13, false, true}, {13, 3, 2, true, false}});
+    expectShapes(d, {{0, 13, 13, false, true, 130}, {13, 3, 2, true, false, 20}});
 }
 
 TEST_F(LineBreaking, GraceNoteNeverEndsALine) {
@@ -94,16 +116,14 @@
     addMark(d);
     layoutWithoutMeasuring(d);
     // The grace word counts no spacing and no gap; the word after it ends the line.
-    expectShapes(d, {{0, 11, 10, false, true}, {11, 2, 1, true, false}});
-    EXPECT_FLOAT_EQ(d.LineList[0].Right, 99 + 10 + 10);
+    expectShapes(d, {{0, 11, 10, false, true, 99 + 10 + 10}, {11, 2, 1, true, false, 10}});
 }
 
 TEST_F(LineBreaking, FullLineTakesTheParagraphMark) {
     add(d, {.cx = 10}, 10);
     addMark(d, {}, 7);
     layoutWithoutMeasuring(d);
-    expectShapes(d, {{0, 11, 10, true, true}});
-    EXPECT_FLOAT_EQ(d.LineList[0].Right, 100);  // the mark adds no width
+    expectShapes(d, {{0, 11, 10, true, true, 100}});  // the mark adds no width
 }
 
 TEST_F(LineBreaking, MarkThatFillsTheLineLosesItsWidth) {
@@ -112,8 +132,7 @@
     // remains 90.
     addMark(d, {}, 15);
     layoutWithoutMeasuring(d);
-    expectShapes(d, {{0, 10, 9, true, true}});
-    EXPECT_FLOAT_EQ(d.LineList[0].Right, 90);
+    expectShapes(d, {{0, 10, 9, true, true, 90}});
 }
 
 TEST_F(LineBreaking, StackedWordsTakeNoRoomAndNoHeight) {
@@ -124,8 +143,7 @@
     layoutWithoutMeasuring(d);
     // Only the word of stack 1 takes width and counts as spaced; the 50-wide words at 2 and -2
     // still count in the length.
-    expectShapes(d, {{0, 4, 1, true, false}});
-    EXPECT_FLOAT_EQ(d.LineList[0].Right, 10);
+    expectShapes(d, {{0, 4, 1, true, false, 10}});
     EXPECT_EQ(d.LineList[0].WordHeight, 20);
 }
 
@@ -138,7 +156,11 @@
     addMark(d, {.before = 3});
     d.PxPerTenthMm = 0.5f;
     layoutWithoutMeasuring(d);
+    // Asserted here too, because the lines are indexed below.
     ASSERT_EQ(d.LineCount, 3);
+    expectShapes(d, {{0, 4, 4, false, true, 120},
+                     {4, 2, 1, true, false, 30},
+                     {6, 2, 1, true, false, 10, 0, 1}});
     EXPECT_FLOAT_EQ(d.LineList[0].LineUpSpace, 10);   // 20 before
     EXPECT_FLOAT_EQ(d.LineList[1].LineUpSpace, 3.5);  // line spacing 7
     EXPECT_FLOAT_EQ(d.LineList[2].LineUpSpace, 4);    // 3 before + 5 after
@@ -160,14 +182,37 @@
         const char* name;
         Para para;
         int16_t firstLeft, left, limit;
+        std::vector<LineShape> lines;
     };
-    // The unit of the first-line indent is the paragraph's second word, 12 wide.
+    // The unit of the first-line indent is the paragraph's second word, 12 wide. The words are 40,
+    // 12, 40, 40 and 40 wide, and the word that reaches the limit stays on the line it ends.
     const Case cases[] = {
-        {"none", {}, 10, 10, 110},
-        {"left and right", {.leftIndent = 5, .rightIndent = 20}, 15, 15, 90},
-        {"first line", {.firstIndent = 20}, 34, 10, 110},
-        {"hanging", {.firstIndent = -20}, 10, 34, 110},
-        {"beyond the line, kept a character before its end", {.leftIndent = 32767}, 98, 98, 110},
+        {"none",
+         {},
+         10, 10, 110,
+         {{0, 4, 4, false, true, 142, 10}, {4, 2, 1, true, false, 50, 10}}},
+        // The last two words reach 95, so the second line is full as well.
+        {"left and right",
+         {.leftIndent = 5, .rightIndent = 20},
+         15, 15, 90,
+         {{0, 3, 3, false, true, 107, 15}, {3, 3, 2, true, true, 95, 15}}},
+        {"first line",
+         {.firstIndent = 20},
+         34, 10, 110,
+         {{0, 3, 3, false, true, 126, 34}, {3, 3, 2, true, false, 90, 10}}},
+        {"hanging",
+         {.firstIndent = -20},
+         10, 34, 110,
+         {{0, 4, 4, false, true, 142, 10}, {4, 2, 1, true, false, 74, 34}}},
+        // Every word reaches the limit by itself, the one 12 wide exactly.
+        {"beyond the line, kept a character before its end",
+         {.leftIndent = 32767},
+         98, 98, 110,
+         {{0, 1, 1, false, true, 138, 98},
+          {1, 1, 1, false, true, 110, 98},
+          {2, 1, 1, false, true, 138, 98},
+          {3, 1, 1, false, true, 138, 98},
+          {4, 2, 1, true, true, 138, 98}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,9 +226,51 @@
         EXPECT_EQ(d.ParaFirstLeft, c.firstLeft);
         EXPECT_EQ(d.ParaLeft, c.left);
         EXPECT_EQ(d.ParaRightLimit, c.limit);
-        EXPECT_FLOAT_EQ(d.LineList[0].Left, c.firstLeft);
-        ASSERT_GT(d.LineCount, 1);
-        EXPECT_FLOAT_EQ(d.LineList[1].Left, c.left);
+        expectShapes(d, c.lines);
+    }
+}
+
+TEST_F(LineBreaking, ParagraphsBreakWithinTheirOwnIndents) {
+    add(d, {.cx = 10}, 12);
+    addMark(d);
+    addMark(d, {.leftIndent = 20});
+    add(d, {.cx = 10}, 6);
+    addMark(d, {.leftIndent = 10, .rightIndent = 50});
+    layoutWithoutMeasuring(d);
+    // The first paragraph breaks at 100. The second is its mark alone, standing at its indent. The
+    // third runs from 10 to 50, which four words reach.
+    expectShapes(d, {{0, 10, 10, false, true, 100},
+                     {10, 3, 2, true, false, 20},
+                     {13, 1, 0, true, false, 20, 20, 1},
+                     {14, 4, 4, false, true, 50, 10, 2},
+                     {18, 3, 2, true, false, 30, 10, 2}});
+}
+
+TEST_F(LineBreaking, EachParagraphMeasuresItsOwnIndentUnit) {
+    add(d, {.cx = 30});
+    add(d, {.cx = 12});
+    addMark(d, {.firstIndent = 10});
+    add(d, {.cx = 30});
+    add(d, {.cx = 20});
+    addMark(d, {.firstIndent = 20});
+    layoutWithoutMeasuring(d);
+    // One unit of 12, then two units of 20.
+    expectShapes(d, {{0, 3, 2, true, false, 54, 12}, {3, 3, 2, true, false, 90, 40, 1}});
+}
+
+TEST_F(LineBreaking, WordsStandSideBySideFromTheLeftOfTheirLine) {
+    initDoc(d, 10, 100);
+    for (const float cx : {30.0f, 20.0f, 50.0f, 25.0f, 15.0f}) add(d, {.cx = cx});
+    addMark(d);
+    layoutWithoutMeasuring(d);
+    expectShapes(d, {{0, 3, 3, false, true, 110, 10}, {3, 3, 2, true, false, 50, 10}});
+    const struct {
+        float left, right;
+    } edges[] = {{10, 40}, {40, 60}, {60, 110}, {10, 35}, {35, 50}};
+    for (size_t k = 0; k < std::size(edges); ++k) {
+        SCOPED_TRACE(testing::Message() << "word " << k);
+        EXPECT_FLOAT_EQ(d.WordInfo[k].Left, edges[k].left);
+        EXPECT_FLOAT_EQ(d.WordInfo[k].Right, edges[k].right);
     }
 }
 
